The crash-safety tests for delete and compaction let the first process die at a journal step, but the start that completes the change always runs undisturbed. A machine that crashes once can crash again, and that second start is what keeps the sysop's rooms whole.

Please cover a restart that has trouble of its own: one killed while it completes a compaction or deletion, one where a step fails once and then succeeds, and one killed before the count is written while a node commits a new room. The existing checks should stay.

The subject of these tests is a promise: once a change to many rooms has its commit marker, some later start finishes it. The existing loop over `kill` checks this by letting `RunOperation` die at one step and then calling `RecoverInterruptedChanges` on a fresh `Session`. That session has no step hook, so the recovery always runs from the point of the crash to the end. The promise is therefore tested for one interruption and not for two.

The second interruption matters because recovery does the same kind of work as the change itself. It renames, moves and removes room files and then rewrites the count, and a power failure can stop it at any of those steps just as easily. After such a crash, some steps have been done by the original process, some by the first restart, and the rest by nobody. The start after that has to recognise all of the finished ones and continue from there.

What makes the case testable is already in place. `Session` carries a `journalProbe`, and the header of the journal says that the probe is called with each step's index before each attempt at that step. `RecoverInterruptedChanges` accepts a `Session`, so a session with a throwing probe can stand for a restart that dies. I need no new hook in the program, only tests that pass the existing one to the recovery.

The hook that throws `Killed` at a given step is currently written as a lambda wherever it is needed, once in the loop over `kill` and once in the count test. The new cases need it several more times, with different steps. I therefore give it a name, `KillAt`, placed beside `Killed`, and let the two present uses call it as well. It captures the step by value, because the returned function is stored in a `Session` and must not depend on the lifetime of the argument.

For the double crash I extend the existing loop over `kill` rather than write a separate test. That loop already has the number of steps, the expected files and the expected line for each operation, and a separate test would have to build all three again. Inside it, a second index `again` runs from `kill` to the last step. For each pair a fresh door is laid down, the operation dies at `kill`, the restart dies at `again`, and a plain start then has to complete the change.

Starting `again` at `kill` instead of at 0 is deliberate. The steps before `kill` are already applied when the restart begins, and the journal passes over a step that it finds done. Whether the probe still runs for such a step is a detail that I do not want the test to depend on. The step at `kill` has not been applied, and neither has any step after it, so the probe must be reached there. The case where `again` equals `kill` is useful too: the restart dies before it makes any progress.

Take an operation with three steps as an example. The present loop makes three runs, for `kill` values 0, 1 and 2, and each has exactly one crash. With the inner loop, `kill` 0 is followed by restarts that die at 0, 1 and 2, `kill` 1 by restarts that die at 1 and 2, and `kill` 2 by one that dies at 2. That gives six further runs with two crashes each. The growth is quadratic, but each run only touches a handful of small files, so the cost should be acceptable.

Four things have to hold for each pair. The restart must really end with `Killed`, otherwise the case tests nothing. The file `~VAKJRNL/COMMIT` must still be there, because without it the next start would treat the change as uncommitted. The following start must return the same completion line as after a single crash, and the snapshot must equal `expected`. The snapshot comparison also proves that the journal folder is gone, provided the undisturbed run leaves none behind. The failure messages carry both step numbers, since one of them alone would not identify the run.

The second gap is a step that fails without killing the process. The journal's header says that a failed step is tried again after a pause, and this should hold for a start that completes a change as much as for the change itself. A sysop whose restart meets a briefly locked file should see the completion line and not a message that the work was left for later. I want that pinned for the restart directly, not inferred from the behaviour of the original run.

In that test the operation dies at step 1, and the restart's probe throws `RunTimeError(dos::kDiskWriteError)` on its first call for step 1 and nothing afterwards. The counter `attempts` must end at 2: one call that throws and one that goes through. If recovery gave up after the first failure, the counter would stay at 1 and the returned line would differ. I use a compaction and the deletion of a middle room, and I compare the files with those of a run that nothing disturbed. A single failure is enough here, because every failure costs a pause.

The third gap concerns the count file. The present test kills the compaction at `countStep`, lets a node commit room 8, and expects the restart to keep the higher count. With two restarts there is another window: the node can commit its room after the first restart has died and before the second begins. Losing the count there would be as harmful as before, since a later page could overwrite the node's room.

For this case I take the number of steps from a compaction on a separate door, so the fixture's door needs no clearing. The compaction on that door dies at step 1, and the restart dies at `steps - 1`, which is the step the present test also treats as the count step. Then `WriteCount(8, 4, 5, 6)` and `WriteRoom(8, ...)` stand for the node. The final start must report completion, `VAK.DAT` must read 8, 4, 5, 6, and `RM8.VAK` must exist. The probe is set on the fixture's `session`, so it has to be reset to `nullptr` before that final start.

I considered changing the present count test so that its restart dies once before it completes. That would remove the simpler case of a single restart, and if the test failed, it would be less clear which window was broken. A separate test keeps both. The same thought keeps the checks after a single crash in the loop as they are, with the double crash following them on its own door.

The opening comment of the tests sums up what they guarantee, so it should also mention a start that is itself cut short. Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands, because they only combine behaviour that the journal's header already promises. The one thing to check is that `RecoverInterruptedChanges` lets `Killed` through. It probably does, since `Killed` is not derived from any standard exception, and the assertion on the restart fails at once if it does not.

@@ -1,9 +1,10 @@
 // Crash safety of delete and compaction: a change cut short after its
 // commit marker is completed at the next start, whatever step it reached;
 // one cut short before the marker is rolled back with nothing changed. A
-// step that fails is tried again; a journal that does not match the door,
-// or a file that keeps refusing a step, stops with the file named and the
-// journal kept.
+// start that is itself cut short while it completes a change leaves the
+// rest to the start after it. A step that fails is tried again; a journal
+// that does not match the door, or a file that keeps refusing a step,
+// stops with the file named and the journal kept.
 #include "store/journal.h"
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 
 // What the step hook throws: the process dies there, as under a kill.
 struct Killed {};
+
+// The step hook of a process that dies as it comes to the given step.
+std::function<void(size_t step)> KillAt(size_t kill) {
+  return [kill](size_t step) {
+    if (step == kill) throw Killed();
+  };
+}
 
 // Lays down a store that compaction renumbers and delete relinks.
 void LayStore(const TempDoor& door) {
@@ -84,9 +92,7 @@
     for (size_t kill = 0; kill < steps; ++kill) {
       TempDoor crashed;
       LayStore(crashed);
-      EXPECT_THROW(RunOperation(crashed, c.operation, [&](size_t step) {
-        if (step == kill) throw Killed();
-      }), Killed);
+      EXPECT_THROW(RunOperation(crashed, c.operation, KillAt(kill)), Killed);
       ScriptedIo io;
       Console console(io);
       Session next{console, crashed.dir()};
@@ -94,6 +100,22 @@
       EXPECT_EQ(SnapshotOf(crashed), expected) << c.line << " killed at step " << kill;
       // Recovering once more finds nothing to do.
       EXPECT_EQ(RecoverInterruptedChanges(next), std::nullopt);
+      // The restart may die in its turn, at that step or any after it; the
+      // start after that one completes the change all the same.
+      for (size_t again = kill; again < steps; ++again) {
+        TempDoor twice;
+        LayStore(twice);
+        EXPECT_THROW(RunOperation(twice, c.operation, KillAt(kill)), Killed);
+        Session restarted{console, twice.dir(), KillAt(again)};
+        EXPECT_THROW(RecoverInterruptedChanges(restarted), Killed)
+            << c.line << " killed at steps " << kill << " and " << again;
+        EXPECT_TRUE(twice.Exists("~VAKJRNL/COMMIT"))
+            << c.line << " killed at steps " << kill << " and " << again;
+        Session last{console, twice.dir()};
+        EXPECT_EQ(RecoverInterruptedChanges(last), c.line) << kill << " and " << again;
+        EXPECT_EQ(SnapshotOf(twice), expected)
+            << c.line << " killed at steps " << kill << " and " << again;
+      }
     }
   }
 }
@@ -239,6 +261,33 @@
   }
 }
 
+// A start that completes a change tries a failed step again as well, and
+// tells the sysop only that the change was completed.
+TEST_F(JournalTest, StepThatFailsOnceAtTheRestartIsCompletedInTheSameStart) {
+  struct Case {
+    Operation operation;
+    std::string line;
+  } cases[] = {
+      {Operation::kCompact, " The interrupted compaction of the rooms was completed."},
+      {Operation::kDeleteMiddle, " The interrupted deletion of room 4 was completed."},
+  };
+  for (const Case& c : cases) {
+    TempDoor reference;
+    LayStore(reference);
+    RunOperation(reference, c.operation);
+    TempDoor crashed;
+    LayStore(crashed);
+    EXPECT_THROW(RunOperation(crashed, c.operation, KillAt(1)), Killed);
+    int attempts = 0;
+    Session restarted{console, crashed.dir(), [&](size_t step) {
+      if (step == 1 && attempts++ == 0) throw RunTimeError(dos::kDiskWriteError);
+    }};
+    EXPECT_EQ(RecoverInterruptedChanges(restarted), c.line);
+    EXPECT_EQ(attempts, 2) << c.line;
+    EXPECT_EQ(SnapshotOf(crashed), SnapshotOf(reference)) << c.line;
+  }
+}
+
 // A step that keeps failing stops the run with the file named before the
 // run-time error report; each start then says so, leaving the journal,
 // until the file can be changed and the change is completed.
@@ -316,11 +365,7 @@
   size_t countStep = steps - 1;
   for (const std::string& name : door.Names()) std::filesystem::remove(door.path() + "/" + name);
   LayStore(door);
-  EXPECT_THROW(RunOperation(door, Operation::kCompact,
-                            [&](size_t step) {
-                              if (step == countStep) throw Killed();
-                            }),
-               Killed);
+  EXPECT_THROW(RunOperation(door, Operation::kCompact, KillAt(countStep)), Killed);
   // A node commits room 8 behind room 2 before vakedit starts again.
   door.WriteCount(8, 4, 5, 6);
   door.WriteRoom(8, "Eight", {}, {});
@@ -329,5 +374,24 @@
   EXPECT_TRUE(door.Exists("RM8.VAK"));
 }
 
+// The same where the node commits its room between two restarts, the first
+// of them killed as it comes to the count step.
+TEST_F(JournalTest, CountRaisedByANodeBetweenTwoRestartsIsKept) {
+  TempDoor reference;
+  LayStore(reference);
+  size_t steps = 0;
+  RunOperation(reference, Operation::kCompact, [&](size_t) { ++steps; });
+  LayStore(door);
+  EXPECT_THROW(RunOperation(door, Operation::kCompact, KillAt(1)), Killed);
+  session.journalProbe = KillAt(steps - 1);
+  EXPECT_THROW(Recover(), Killed);
+  door.WriteCount(8, 4, 5, 6);
+  door.WriteRoom(8, "Eight", {}, {});
+  session.journalProbe = nullptr;
+  EXPECT_EQ(Recover(), " The interrupted compaction of the rooms was completed.");
+  EXPECT_EQ(door.Read("VAK.DAT"), CrLf({"8", "4", "5", "6"}));
+  EXPECT_TRUE(door.Exists("RM8.VAK"));
+}
+
 }  // namespace
 }  // namespace vak::test
